The tests that go through the process-wide theme manager depend on the theme it happens to have in force. The onboarding colour test expects a dark theme at its start, then leaves a light preview set when it ends, so a second pass in the same process fails. The accuracy band test checks only the palette that is current when it runs. Both tests should give the same verdict whatever theme is in force beforehand, and should leave the earlier preview in place afterwards. The accuracy bands should be checked in every theme.

Two tests in this file talk to `ThemeManager::shared()`, because the functions they check, `accuracyBandColor()` and the three onboarding colour functions, take no theme argument. Those functions read the effective theme of the shared manager at each call. That manager is created on first use and lives until the process ends, so whatever one test does to it is still there for the next one.

The clearest fault is in `OnboardingColoursFollowTheLightnessInForce`. It starts by expecting the dark set, and its own comment admits that the shared manager must already have a dark theme in force. It then calls `setPreviewThemeId(ThemeId::tavloRoseLight)`, checks the light set and returns without clearing the preview. The test therefore destroys the condition that it relies on.

A second pass in one process, for instance with `--gtest_repeat=2`, shows the effect. On the first pass, with the dark fallback in force, `onboardingAccentColor()` gives `QColor(255, 224, 120)` as expected. On the second pass the preview is still `tavloRoseLight`, so the same call gives `QColor(154, 110, 0)` and the first check fails. The card fill fails in the same way, with `QColor(229, 229, 228)` against the expected `QColor(41, 40, 39)`, and so does the card stroke.

The starting theme has a second source. The shared manager restores its committed theme from the standard defaults, so a stored name of a light theme there would make even the first pass fail. Whether the test setup isolates those defaults still has to be checked, but the test should not need that. If it previews a dark theme itself before it looks at the dark values, the committed theme no longer matters, since the effective theme is the preview whenever one is set.

`AccuracyBands` has a quieter form of the same problem. It takes its expected colours from the effective theme of the shared manager, so it passes in any theme, but it covers just the one palette that is current at that moment. After the onboarding test that is `tavloRoseLight`, and otherwise it is whatever was restored. An `accuracyBandColor()` that kept the colours of its first call would pass as well, because the theme never changes between the calls.

The remedy is a small scope object, `SharedPreview`, in the anonymous namespace. Its constructor remembers `previewThemeId()`, its `show()` sets a preview and its destructor puts the remembered value back. I prefer this to a `setPreviewThemeId(std::nullopt)` at the end of each test, because a destructor also runs when an assertion returns early or an exception leaves the body. Clearing would also discard a preview that was set earlier, whereas restoring does not. The object holds a `std::optional<ThemeId>`, so I include `<optional>` directly.

Switching themes through `setCommittedThemeId()` would also put the right palette in force, but it is the wrong tool here. It writes the raw value for the active profile every time, so the tests would overwrite a choice in the standard defaults. A preview is never stored. Building a local `ThemeManager` over an in-memory store, as `P1Store` allows, does not help either, because the free colour functions consult the shared instance only.

For the accuracy bands, the table can no longer hold finished colours, since one table has to serve all the palettes. It holds pointers to members of `ThemeColors` instead, and the expected colour is read from `theme.colors()` for each theme in `ThemeId::allCases()`. The accuracies stay as they are: 95 is still good and 94.99 medium, 85 is medium and 84.99 low, and NaN is low. For 94.99, the present test compares with the `accuracyMedium` of a single palette. The new one compares with the `accuracyMedium` of each theme right after that theme is previewed, so a colour kept from the theme before would be caught wherever the two palettes differ.

The onboarding test should pin down the switch in both directions. I preview `dracula`, `tavloRoseLight`, `nord` and `latte` in that order, so dark and light alternate and every step after the first has to change all three colours. The expected RGB values are exactly the present ones. The lightness of each theme is written in the table rather than read from the palette, which keeps the expectation independent of `isLight`. The `SharedPreview` sits in an inner block, so that the test can confirm after the block that the preview equals the one it found, even though `latte` was the last theme shown.

The comment at the top of the file also needs correcting, since it says that the tests using the shared manager expect it untouched. That stays true of the palette build counter alone: a palette is built once per process and cannot be unbuilt, so the counter's test really does need a process without earlier builds. I keep that requirement in the comment and describe the shared manager separately.

@@ -4,8 +4,9 @@
  * UserDefaults first, because the manager reads the stored name while it is constructed, and then
  * compare its getters, the store and the signal counts after each step. The effective theme is the
  * preview while one is set and the committed theme otherwise. The palette build counter and
- * ThemeManager::shared() belong to the whole process, so the tests that use them expect that
- * nothing has touched them before.
+ * ThemeManager::shared() belong to the whole process. The counter's test expects that no palette
+ * has been built before it; the tests that go through the shared manager preview the themes they
+ * need and put the earlier preview back.
  */
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,20 @@
     // before the constructor's body runs.
     P1Store() { AppSettings::setActiveProfileId(QStringLiteral("p1"), store); }
     UserDefaults store;
+};
+
+// Previews themes on ThemeManager::shared() and, at the end of its scope, puts back the preview it
+// found. A preview is never stored, so the standard defaults are not written by it.
+class SharedPreview {
+public:
+    SharedPreview() : before_(ThemeManager::shared().previewThemeId()) {}
+    ~SharedPreview() { ThemeManager::shared().setPreviewThemeId(before_); }
+    SharedPreview(const SharedPreview&) = delete;
+
+    void show(ThemeId theme) { ThemeManager::shared().setPreviewThemeId(theme); }
+
+private:
+    const std::optional<ThemeId> before_;
 };
 
 }  // namespace
@@ -300,35 +316,57 @@
 
 TEST(ThemeManager, AccuracyBands)
 {
-    // accuracyBandColor() is given no theme, so the expected colours come from the shared manager.
-    const ThemeColors c = ThemeManager::shared().effectiveThemeId().colors();
     struct Case {
         double accuracy;
-        QColor expected;
+        QColor ThemeColors::*band;  // the role, so that one table serves every palette
     };
     // The lower bounds belong to their band: 95 is good and 94.99 medium, 85 is medium and 84.99
     // low. NaN must land in the low band, although it compares false with every bound.
     const Case cases[] = {
-        {100, c.accuracyGood},  {95, c.accuracyGood}, {94.99, c.accuracyMedium},     {85, c.accuracyMedium},
-        {84.99, c.accuracyLow}, {0, c.accuracyLow},   {std::nan(""), c.accuracyLow},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(accuracyBandColor(k.accuracy), k.expected) << k.accuracy;
+        {100, &ThemeColors::accuracyGood},         {95, &ThemeColors::accuracyGood},
+        {94.99, &ThemeColors::accuracyMedium},     {85, &ThemeColors::accuracyMedium},
+        {84.99, &ThemeColors::accuracyLow},        {0, &ThemeColors::accuracyLow},
+        {std::nan(""), &ThemeColors::accuracyLow},
+    };
+    // accuracyBandColor() is given no theme: it must follow the shared manager from one to the next.
+    SharedPreview preview;
+    for (ThemeId theme : ThemeId::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        preview.show(theme);
+        const ThemeColors c = theme.colors();
+        for (const Case& k : cases)
+            EXPECT_EQ(accuracyBandColor(k.accuracy), c.*k.band) << k.accuracy;
+    }
 }
 
 TEST(ThemeManager, OnboardingColoursFollowTheLightnessInForce)
 {
-    // These first three values are the dark set, so the shared manager must start with a dark
-    // theme in force.
-    EXPECT_EQ(onboardingAccentColor(), QColor(255, 224, 120));
-    EXPECT_EQ(onboardingCardFill(), QColor(41, 40, 39));
-    EXPECT_EQ(onboardingCardStroke(), QColor(59, 58, 58));
-    // A preview is enough to switch the colours: they follow the effective theme, not the
-    // committed one.
-    ThemeManager::shared().setPreviewThemeId(ThemeId::tavloRoseLight);
-    EXPECT_EQ(onboardingAccentColor(), QColor(154, 110, 0));
-    EXPECT_EQ(onboardingCardFill(), QColor(229, 229, 228));
-    EXPECT_EQ(onboardingCardStroke(), QColor(223, 223, 222));
+    struct Case {
+        ThemeId theme;
+        bool light;
+    };
+    // Dark and light alternate, so every step after the first has to switch the colours.
+    const Case cases[] = {
+        {ThemeId::dracula, false},
+        {ThemeId::tavloRoseLight, true},
+        {ThemeId::nord, false},
+        {ThemeId::latte, true},
+    };
+    const std::optional<ThemeId> before = ThemeManager::shared().previewThemeId();
+    {
+        // A preview is enough to switch the colours: they follow the effective theme, not the
+        // committed one.
+        SharedPreview preview;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.theme.rawValue().toStdString());
+            preview.show(c.theme);
+            EXPECT_EQ(onboardingAccentColor(), c.light ? QColor(154, 110, 0) : QColor(255, 224, 120));
+            EXPECT_EQ(onboardingCardFill(), c.light ? QColor(229, 229, 228) : QColor(41, 40, 39));
+            EXPECT_EQ(onboardingCardStroke(), c.light ? QColor(223, 223, 222) : QColor(59, 58, 58));
+        }
+    }
+    // Nothing of the previews is left for a later test or a second pass.
+    EXPECT_EQ(ThemeManager::shared().previewThemeId(), before);
 }
 
 TEST(ThemeManager, SharedFontsAreSizedInPixels)
